The dialect benchmarks measure how translation time grows with the length of one run of + and -, and what a single report statement costs. Nothing measures how the time grows with the number of statements in a batch, so a long script could become disproportionately slow without any benchmark showing it. Please cover batches of increasing length that share a declared variable, run with known column types, and report the time per statement.

The opening comment states two goals: time per term stays flat as a run of + and - grows, and a statement of the usual size stays cheap. The registrations match those goals. BM_TranslateRun goes from 10000 to 80000 terms, while BM_TranslateReportStatement has no size argument at all. Growth is therefore measured along one axis only, the length of an expression.

A batch can also grow in its number of statements. TranslatedBatch holds a vector of TranslatedStatement, each with its own SQL and its own bound values, and DECLARE lines are consumed during translation. Work that is repeated for each statement, such as rescanning the text from the start or copying the accumulated state, would make a long script quadratic. The run benchmark would probably stay flat in that case. I don't know that the translator does any of this, but a benchmark is the right place to find out.

I want the new input to exercise what distinguishes a batch from a long expression. It starts with one DECLARE of @d, followed by a repeated select that uses @d in DATEDIFF, so each statement has to resolve the variable. I also pass a ColumnTypes with profit_code as Text and the two money columns as Money, in lower case as the header requires, so that the cost of using column kinds is part of the measurement. The selects are separated by semicolons, which leaves no doubt about where one statement ends.

Caching could spoil the result, because a cached answer would make every size look cheap. The header says that batches holding a text literal are never kept in memory, and this batch holds both the date and 'P1'. The same text can therefore be translated on every iteration without being varied. The text and the column types are built before the loop, so neither is timed.

For the result I follow the existing ns_per_term counter: the count goes into a Counter with kIsIterationInvariantRate and kInvert, this time under the name ns_per_statement. The sizes are 100, 200, 400 and 800 statements. As a purely arithmetical example, suppose 100 statements took 1 ms, which is 10 µs each. Linear translation would take 8 ms for 800 statements and still report 10 µs each, whereas quadratic translation would take 64 ms and report 80 µs each. Today neither outcome would appear anywhere, since no registered benchmark varies the number of statements.

The opening comment has to name the second axis as well, otherwise it would understate what the benchmarks watch. The two existing benchmarks keep their names, inputs and sizes, so their numbers remain comparable with earlier ones. I add no pass or fail threshold, because absolute times depend on the machine; what matters is comparing ns_per_statement across the four sizes. Whether the batch yields exactly one translated statement per select is a question of correctness, and it belongs in a test of the translator rather than in a timing loop.

@@ -1,7 +1,8 @@
 // The dialect layer on long input: translation time per term of a run of
-// + and - must stay flat as the run grows (the translation is linear), and
-// a statement of the usual size must stay cheap, since batches that hold a
-// text literal are translated on every run. Needs no database.
+// + and -, and per statement of a batch, must stay flat as the input grows
+// (the translation is linear), and a statement of the usual size must stay
+// cheap, since batches that hold a text literal are translated on every run.
+// Needs no database.
 #include "platform/db/dialect.h"
 
 #include <QString>
@@ -23,6 +24,28 @@
     }
     state.counters["ns_per_term"] =
         benchmark::Counter(double(terms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A script: one DECLARE, then many statements that use the variable, with the
+// kinds of some columns known. The text literals keep the batch out of the
+// cache, so each iteration translates all of it.
+void BM_TranslateBatch(benchmark::State& state)
+{
+    const qsizetype count = qsizetype(state.range(0));
+    const QString statement = QStringLiteral(
+        "select M.Contract_id, M.loan_money-M.loan_deega_money as Amount_Money\n"
+        ",DATEDIFF(DAY, M.loan_due_date, @d) as num_loandate\n"
+        "FROM TLD_Main_LoanDebtor M WHERE M.Profit_code = 'P1';\n");
+    const QString text = QStringLiteral("DECLARE @d date = '2024-03-18'\n") + statement.repeated(count);
+    dialect::ColumnTypes columns;
+    columns.byName.insert(QStringLiteral("profit_code"), dialect::ColumnKind::Text);
+    columns.byName.insert(QStringLiteral("loan_money"), dialect::ColumnKind::Money);
+    columns.byName.insert(QStringLiteral("loan_deega_money"), dialect::ColumnKind::Money);
+    columns.id = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialect::translate(text, columns).statements.size());
+    state.counters["ns_per_statement"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A report statement of the usual size, holding text literals.
@@ -47,4 +70,5 @@
 
 BENCHMARK(BM_TranslateRun)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateReportStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateBatch)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
